Tidy the step code of the random walk. Every place that builds a `SegmentStep` has to pass `rp * 0.0f` by hand next to `rp`, although the first value follows from the second, so a new call site could pass a mismatched pair. The work-item body of `dense_step` also manages the scratch buffers of the grouped product and chooses between groups of four and two rows, with the same long argument list written out twice. Each kind of step should own these details, so that the iteration reads as a plain loop over groups and leftover rows. Results must stay bit for bit the same.

`SegmentStep` is an aggregate with `rp` and `zero_term` as neighbouring fields. The second is the restart term of an element whose P value is not stored, which is `rp * +0.0`. It is fully determined by the first, yet `walk_step`, `dense_step` and `self_step` each write `rp, rp * 0.0f` in their initialiser. Nothing ties the two together: a call site that passed a different second value would compile, and it would give the unstored elements a wrong restart term.

The grouped path has a similar problem on a larger scale. The item body in `dense_step` declares `product` and `p` with four rows each, calls `spmm_group_block`, and then branches on `group_rows == 4` to call `group_restart<4>` or `group_restart<2>` with the same ten arguments. The product and its restart step belong together, because the second consumes the buffer that the first fills, but they are split between the caller and the template. The single-row path right below is just `step(row, t0, t1)`, and I want the grouped path to read the same way.

For the zero term I give the field a default member initialiser, `rp * 0.0f`, and move it to the end of the struct. Members are initialised in declaration order, so `rp` is already set when the initialiser reads it. The type stays an aggregate, and the three call sites simply omit the value. Computing the term inside `operator()` would also work, but it would repeat the multiplication for every segment. A constructor would need more lines for no extra safety here.

For the groups I introduce `GroupStep`, a counterpart of `SegmentStep`. It holds `next`, `prev`, `ld`, `omr`, `rp` and the groups, and its `operator()` takes a group index and a tile. The choice between four and two rows lives there, and a member template `run<R>` does the product, the layout of P and the restart step. `R` must stay a compile-time constant, because the layout loop is meant to unroll into `R` stores per union column. A plain loop over `groups.rows` would be shorter but would lose that.

I also considered keeping `group_restart` as a free function and selecting an instantiation once through a function pointer. That removes the doubled call, but the ten-argument signature and the buffers in the caller remain, and those are most of the clutter. A small struct with named fields fits better beside the `SegmentStep` that is already there.

The output address needs care. Today the caller passes `next + row * ld`, while the new code derives it from the group as `next + g * R * ld`. The two agree when `row` is a multiple of the group size, and the present `g = row / group_rows` already relies on that. Take groups of four rows and an item covering rows 0 to 9. Both forms run group 0 at `next` and group 1 at `next + 4 * ld`, and then the loop stops because 8 + 4 exceeds 10. Rows 8 and 9 go through `step` one at a time in both cases.

The buffers become `R` rows high instead of always four. With groups of two rows, the present code reserves four rows and fills only the first two of `p` with zeros. The new code reserves two and zeroes both. `spmm_group_block` is documented to write one output row per row of the group, and the loop only hands over whole groups, so `R` rows are enough. The zeroing moves from `std::fill` to `= {}`, which gives the same +0.0 in every element, so an unstored element still gets `rp * +0.0`.

The zero term takes the same values as before. With `rp` equal to 0.3 the present call sites pass 0.3 * 0.0, which is +0.0, and the default initialiser evaluates the same expression to +0.0. With an infinite `rp` both give NaN. The sign is also kept, since a negative `rp` yields -0.0 either way. The arithmetic for each element is untouched: `restart_product` and `restart_unstored` receive the same operands as before.

Two conditions stay with the caller. The grouped product is only valid when every element of `prev` is finite, and `dense_step` still expresses that by receiving a null `groups` otherwise. `GroupStep` holds a reference, so it is built inside the `groups != nullptr` branch, once per work item. That only copies a few pointers and floats. I state the finiteness requirement in its comment, because the type now makes the product call itself.

No caller should notice anything, since `random_walk_cpu` and `walk_step` keep their signatures and their results. A useful test compares the walk bit for bit with a row-by-row reference on matrices that produce groups of four and groups of two. The row count should not be a multiple of the group size, so that the leftover rows are covered too. An infinite or NaN `rp` is worth including, because it is the case where the zero term is visible in the output.

@@ -280,9 +280,9 @@
   std::size_t row_len;
   float omr;
   float rp;
-  float zero_term;
   RowProduct product;
   const StoredRestart& restart;
+  float zero_term = rp * 0.0f;  // follows from rp; not to be passed
 
   void operator()(std::size_t row, std::size_t lo, std::size_t hi) const {
     float scratch[kBandTileColumns];
@@ -315,7 +315,7 @@
   const std::size_t blocks = ceil_div(count, kBlockElements);
   const std::size_t per_item = std::max<std::size_t>(1, blocks / min_items());
   std::vector<double> partial(blocks);
-  const SegmentStep step{next, row_len, omr, rp, rp * 0.0f, product, restart};
+  const SegmentStep step{next, row_len, omr, rp, product, restart};
   parallel_chunks(
       count, per_item * kBlockElements,
       [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -345,25 +345,46 @@
   return squared_diff_elements({prev, next, n, ld}, n * n);
 }
 
-// The restart step of group g's R rows over tile [t0, t1) from their product: the rows of P
-// over the tile are laid out in p from the group's weights, every unstored element +0.0, so
-// that it gets rp * +0.0 as the walk's other steps give it; out is the group's first row. R is
-// a constant, so that the layout's inner loop unrolls into R stores per union column.
-template <std::size_t R>
-void group_restart(const RowGroups& groups, std::size_t g, std::size_t t0, std::size_t t1,
-                   const float (&product)[4][kGroupBlockColumns], float (&p)[4][kGroupBlockColumns],
-                   float* out, std::size_t ld, float omr, float rp) {
-  std::fill(&p[0][0], &p[0][0] + R * kGroupBlockColumns, 0.0f);
-  const auto [first, last] = groups.slots_in(g, t0, t1);
-  const float* weights = groups.weights.data();
-  const std::uint32_t* columns = groups.columns.data();
-  for (std::size_t u = first; u < last; ++u) {
-    for (std::size_t r = 0; r < R; ++r) p[r][columns[u] - t0] = weights[u * R + r];
-  }
-  for (std::size_t r = 0; r < R; ++r) {
-    restart_product(out + r * ld + t0, product[r], p[r], t1 - t0, omr, rp);
-  }
-}
+// The product of one whole group of rows of next over one tile of columns, and its restart
+// step: SegmentStep's counterpart for the grouped product, which needs every element of prev
+// to be finite. The rows of P over the tile are laid out from the group's weights, every
+// unstored element +0.0, so that it gets rp * +0.0 as SegmentStep gives it.
+struct GroupStep {
+  float* next;
+  const float* prev;
+  std::size_t ld;
+  float omr;
+  float rp;
+  const RowGroups& groups;
+
+  // Group g, none of its rows missing, over tile [t0, t1).
+  void operator()(std::size_t g, std::size_t t0, std::size_t t1) const {
+    if (groups.rows == 4) {
+      run<4>(g, t0, t1);
+    } else {
+      run<2>(g, t0, t1);
+    }
+  }
+
+  // The step for groups of R rows; R is a constant, so that the layout's inner loop unrolls
+  // into R stores per union column.
+  template <std::size_t R>
+  void run(std::size_t g, std::size_t t0, std::size_t t1) const {
+    float product[R][kGroupBlockColumns];
+    float p[R][kGroupBlockColumns] = {};
+    spmm_group_block(groups, g, prev, ld, t0, t1 - t0, product[0], kGroupBlockColumns);
+    const auto [first, last] = groups.slots_in(g, t0, t1);
+    const float* weights = groups.weights.data();
+    const std::uint32_t* columns = groups.columns.data();
+    for (std::size_t u = first; u < last; ++u) {
+      for (std::size_t r = 0; r < R; ++r) p[r][columns[u] - t0] = weights[u * R + r];
+    }
+    float* out = next + g * R * ld;
+    for (std::size_t r = 0; r < R; ++r) {
+      restart_product(out + r * ld + t0, product[r], p[r], t1 - t0, omr, rp);
+    }
+  }
+};
 
 // One iteration of the dense walk, as walk_step computes it, over iterates whose rows are ld
 // floats apart, returning the sum of the squared differences (the measure is its square
@@ -382,7 +403,7 @@
   const auto row_product = [&](std::size_t row, std::size_t begin, std::size_t end, float* out) {
     spmm_row_segment(a, row, prev, ld, begin, end, out);
   };
-  const SegmentStep step{next, ld, omr, rp, rp * 0.0f, row_product, restart};
+  const SegmentStep step{next, ld, omr, rp, row_product, restart};
   static_assert(kTileColumns == kGroupBlockColumns);
   parallel_rows(
       tiles * parts,
@@ -393,17 +414,8 @@
         const std::size_t r1 = std::min(r0 + rows_per_part, n);
         std::size_t row = r0;
         if (groups != nullptr) {
-          float product[4][kGroupBlockColumns];
-          float p[4][kGroupBlockColumns];
-          for (; row + group_rows <= r1; row += group_rows) {
-            const std::size_t g = row / group_rows;
-            spmm_group_block(*groups, g, prev, ld, t0, t1 - t0, product[0], kGroupBlockColumns);
-            if (group_rows == 4) {
-              group_restart<4>(*groups, g, t0, t1, product, p, next + row * ld, ld, omr, rp);
-            } else {
-              group_restart<2>(*groups, g, t0, t1, product, p, next + row * ld, ld, omr, rp);
-            }
-          }
+          const GroupStep group_step{next, prev, ld, omr, rp, *groups};
+          for (; row + group_rows <= r1; row += group_rows) group_step(row / group_rows, t0, t1);
         }
         for (; row < r1; ++row) step(row, t0, t1);
       },
@@ -433,7 +445,7 @@
           std::copy(acc.begin() + static_cast<std::ptrdiff_t>(lo),
                     acc.begin() + static_cast<std::ptrdiff_t>(hi), out);
         };
-        const SegmentStep step{next, ld, omr, rp, rp * 0.0f, from_acc, restart};
+        const SegmentStep step{next, ld, omr, rp, from_acc, restart};
         for (std::size_t i = r0; i < r1; ++i) {
           spmm_self_row(a, i, acc.data());
           for (std::size_t lo = 0; lo < n; lo += kBandTileColumns) {
